The stop-request test and the closing test of the uncertainty replicas each carry their own copy of the same harness. Both unfold on a separate thread, collect the protocol lines through the window sink, react to the line for the first tenth of the replicas, and then restore the sink and the echo. The copies differ only in the measurement and in the reaction, and a fix to one can easily miss the other. Please have that harness written once, so that each test shows just what it interrupts with and what it expects. The checks must stay as they are.

AStopRequestEndsTheReplicasWithoutABand and ClosingEndsTheReplicasSilently check two ways of ending the replicas early. Each of them turns the protocol echo off, plugs in a window sink that stores every line without its line feed, and runs the unfolding of 100 replicas with seed 1 on a new thread. After the join, each unplugs the sink and turns the echo on again. Only two things differ: the realisation passed to measured, which is 2 or 4, and the statement that runs when the 10 % line arrives, which is control.request_stop() or control.cancel = true.

The cost of this duplication is mostly in reading and in later maintenance. A reader has to compare a dozen lines to find the one statement that distinguishes the tests. The harness also depends on details that are easy to get wrong in one copy, such as the exact prefix of the progress line and the restoring of two process-wide settings. Only the stop test explains why there is a separate thread at all, and the closing test repeats the construction without a word.

I put the shared part into replicas_fixture as a member function next to run, because it calls run and that function already belongs to the fixture. It takes the counts, the action to perform at the first tenth, and the vector that receives the lines, and it returns the unfold_result. The action is a std::function<void()>, so I include <functional> directly and do not rely on another header to bring it in. The call happens once per run, so the indirection costs nothing that matters here.

I considered a flag that chooses between stopping and closing, but then the fixture would contain the very statement that each test is about. With a callable, the request stays in the test body, beside the expectations that depend on it. I also leave the number of replicas and the seed fixed inside the function, because both tests use 100 and 1, and parameters that never vary would only add noise. The expected texts, "after 10 of 100" and "(10 of 100)", rest on that 100, so the comment on the function states it.

The separate thread has to stay. protocol_capture collects the lines of the thread that creates it, and the fixture holds such a capture on the test's own thread, so lines written there would not reach the window sink. I move this explanation to the shared function, where it applies to both tests. The stop test keeps a short comment on when its request is made.

Lifetimes need a look, since the sink captures the vector of lines and the action by reference. The thread is joined and the sink is replaced by an empty one before the function returns, so neither reference outlives the call. The lambda passed as the action lives until the end of the full expression that contains the call, which is long enough. The measured counts are computed as an argument, hence still before the echo is turned off and the sink is set. The result is a local variable that is moved out, which suits the owning pointers in unfold_result.

Two inputs show that the behaviour is the same. For ":-O uncertainty replicas: 10 % (10 of 100)" plus a line feed, the present sinks store the text without the line feed, and the prefix matches, so the stop request is made or cancel becomes true. The shared sink stores the same text and calls the action, which executes the same statement. For ":-O uncertainty replicas: 100 % (100 of 100)", the character after "10" is "0" and not a space, so neither the present sinks nor the shared one react.

No new test is needed, because the two existing ones exercise the function completely. The stop test still requires a null band, a standing output spectrum and exactly two lines containing "uncertainty", the second of which reports the stop. The closing test still requires a null band and that the 10 % line is the last line of all. All of these expectations stay word for word, and that is what shows that the move loses nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -152,6 +153,24 @@
         in.response_matrix = R;
         in.input_spectrum = spectrum_of(counts);
         return unfold_one(1, in, p, &tables, ui, control);
+    }
+    // Unfolds counts with 100 replicas and calls `act` once the first tenth of them is done;
+    // `lines` gets the protocol lines without their line feeds. The unfolding runs on a thread
+    // of its own, whose lines reach the window sink (`protocol` keeps those of this thread).
+    unfold_result run_acting_at_first_tenth(const std::vector<double>& counts,
+                                            const std::function<void()>& act,
+                                            std::vector<std::string>& lines) {
+        set_protocol_echo(false);
+        set_protocol_window_sink([&](std::string_view line) {
+            lines.emplace_back(line.substr(0, line.size() - 1));
+            if (line.rfind(":-O uncertainty replicas: 10 %", 0) == 0) act();
+        });
+        unfold_result r;
+        std::thread unfolding([&] { r = run(counts, 100, 1); });
+        unfolding.join();
+        set_protocol_window_sink({});
+        set_protocol_echo(true);
+        return r;
     }
     std::vector<double> measured(double scale, int realisation) {
         const std::vector<double> mu = expected_counts(*R, scale);
@@ -240,20 +259,10 @@
 }
 
 TEST_F(replicas_fixture, AStopRequestEndsTheReplicasWithoutABand) {
-    // The unfolding runs on a thread of its own, whose lines reach the window sink; the sink
-    // makes the stop request once the first tenth of the replicas is done.
-    const std::vector<double> counts = measured(1.0, 2);
+    // The stop request is made once the first tenth of the replicas is done.
     std::vector<std::string> lines;
-    set_protocol_echo(false);
-    set_protocol_window_sink([&](std::string_view line) {
-        lines.emplace_back(line.substr(0, line.size() - 1));
-        if (line.rfind(":-O uncertainty replicas: 10 %", 0) == 0) control.request_stop();
-    });
-    unfold_result r;
-    std::thread unfolding([&] { r = run(counts, 100, 1); });
-    unfolding.join();
-    set_protocol_window_sink({});
-    set_protocol_echo(true);
+    const unfold_result r =
+        run_acting_at_first_tenth(measured(1.0, 2), [&] { control.request_stop(); }, lines);
     EXPECT_EQ(r.band, nullptr);
     EXPECT_NE(r.output_spectrum, nullptr) << "the measured spectrum's result stands";
     std::vector<std::string> tail;
@@ -265,18 +274,9 @@
 }
 
 TEST_F(replicas_fixture, ClosingEndsTheReplicasSilently) {
-    const std::vector<double> counts = measured(1.0, 4);
     std::vector<std::string> lines;
-    set_protocol_echo(false);
-    set_protocol_window_sink([&](std::string_view line) {
-        lines.emplace_back(line.substr(0, line.size() - 1));
-        if (line.rfind(":-O uncertainty replicas: 10 %", 0) == 0) control.cancel = true;
-    });
-    unfold_result r;
-    std::thread unfolding([&] { r = run(counts, 100, 1); });
-    unfolding.join();
-    set_protocol_window_sink({});
-    set_protocol_echo(true);
+    const unfold_result r =
+        run_acting_at_first_tenth(measured(1.0, 4), [&] { control.cancel = true; }, lines);
     EXPECT_EQ(r.band, nullptr);
     EXPECT_EQ(lines.back(), ":-O uncertainty replicas: 10 % (10 of 100)") << "nothing after";
 }
